When a component's states are loaded from the model database, the tags end up with the wrong colours. A tag that is reused for a different state keeps the colour of the state it showed before, and a tag created by the load ignores the colour stored for its state.

Colour should follow the state. A state that already has a tag keeps the colour it is shown in, even if it moves to another position. A state new to the component appears in its stored colour when that colour is readable, and a later save writes that colour text back unchanged while the tag keeps the colour.

loadStatesFromDb matches rows to tags purely by index. For each row it takes the tag at that index, or creates one and adds it to the ellipse, then sets the name from column 0 of the row and resets the mode to 0. The colour is never touched, and the comment above the function says so: existing tags keep their colour, and only name and mode are set. That is harmless while the stored states have the same names in the same order as the tags, but once they differ, a tag's name and colour describe two different states.

Take a component with one tag, "P" in #ff0000, and two stored rows: "U" with the colour text "blue", then "P" with "#ff0000". Under the present lines the tag at index 0 is renamed to "U" and stays #ff0000, so U is drawn in P's colour. The tag created at index 1 is named "P" and keeps whatever colour its constructor gives it. Neither tag shows the right colour, although one was already on screen and the other is in the database.

The rule I want is that a colour belongs to a state name. Before the loop I record the colour of every tag by its state name. If the tag at an index already shows the row's state, its colour is left alone. Otherwise, if the state was shown by some other tag, that recorded colour is used. Only a state the component was not showing takes the colour from its row. In the example, U becomes #0000ff and P gets #ff0000 at index 1.

A simpler choice would be to apply the stored colour to every tag on every load. I decide against it because a tag may carry a colour that has been chosen but not yet saved, and today a tag whose state stays in place keeps such a colour through a load. Overwriting it would be a new loss. Matching tags to rows by name instead of index would also fix the colours, but it would reorder or recreate tags, while the index reuse and the later removal of surplus tags work well as they are.

The colour has to be recorded for saving as well. The save in the molecule editor passes the tag's colour name to stateColorToStore, which returns the text as read only while that colour is unchanged. If the load merely drew "blue", a save would write "#0000ff". Calling setReadStateColor with the row's text, once the tag has taken that colour, keeps "blue" in the file. A state whose recorded colour is reused needs no new entry, because readStateColors is keyed by name and any earlier entry still applies.

A row may hold no colour, as files of an earlier version do, or a text that QColor cannot parse. In that case the helper returns false and the tag keeps the colour it has, as it does today, and nothing is recorded. Recording it would be wrong, because setReadStateColor assumes an unreadable colour is drawn as black, which is true for tags made by addStateTag but not for these. I narrow the comment there to say so. I also set the colour before the mode, so that setStateMode(0) still has the last word on how a tag that was inactive or dotted is drawn.

The column number for the colour deserves a check. The molecule loader reads a state's name, position and colour from columns 0, 1 and 2, and those rows probably come from mcpGetStateList too, so I use column 2. If a row were shorter, value() would return an empty text and the load would fall back to leaving the colour alone.

A test should load the example rows and expect "U" in #0000ff and "P" in #ff0000, and then expect stateColorToStore for "U" with "#0000ff" to return "blue". A second case should give an in-place tag a colour different from its row and check that it survives the load. A third should use an empty colour text on a renamed tag and check that its colour does not change. All three should find every remaining tag in mode 0.

@@ -16,7 +16,24 @@
 #include "modeler/scenes/tes_rect_item_mcp_sticky.h"
 
 #include <QColor>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The columns of a stored state row that a load uses.
+enum : int { stateNameColumn = 0, stateColorColumn = 2 };
+
+// Fills the tag with the colour a state row holds. False, with the tag left as it was, for a text
+// that names no colour (none is stored in a file of an earlier version).
+bool drawStoredColor(TesRectItemMcpSticky* tag, const QString& stored) {
+  const QColor color(stored);
+  if (!color.isValid()) return false;
+  tag->setColor(color, true);
+  return true;
+}
+
+}  // namespace
 
 SdcMcp::SdcMcp(QObject* parent) : Sdc(parent) {
   setSdcType(tesSdcType::mcp);
@@ -96,20 +113,34 @@
   setProperty(SdcKey::states, getStatesText());
 }
 
-// Existing tags are reused by index and keep their colour; only name and mode are set. With three
-// rows and two tags, two are renamed and one is added. The states property is not touched here.
+// Existing tags are reused by index, but a colour follows its state's name: a state shown before
+// the load keeps the colour it had, at whatever index it is now, and a state new to the component
+// takes its stored colour. Without a readable one the tag's colour stays. With three rows and two
+// tags, two are reused and one is added. The states property is not touched here.
 void SdcMcp::loadStatesFromDb() {
   const QString id = getProperty(SdcKey::orvixId);
   if (id.isEmpty() || !ellipseItem || !Tes::dbModel) return;
   const QList<QStringList> rows = Tes::dbModel->mcpGetStateList(id);
   const QList<TesRectItemMcpSticky*> tags = ellipseItem->getListTesRectItemMcpSticky();
+  // Taken before the loop, which renames the tags.
+  QHash<QString, QColor> shownColors;
+  for (TesRectItemMcpSticky* shown : tags) shownColors.insert(shown->getStateName(), shown->getColor());
   for (int i = 0; i < rows.size(); ++i) {
+    const QString name = rows.at(i).value(stateNameColumn);
+    const bool inPlace = i < tags.size() && tags.at(i)->getStateName() == name;
     TesRectItemMcpSticky* tag = i < tags.size() ? tags.at(i) : nullptr;
     if (!tag) {
       tag = new TesRectItemMcpSticky();
       ellipseItem->addTesRectItemMcpSticky(tag, true);
     }
-    tag->setStateName(rows.at(i).value(0));
+    if (!inPlace && shownColors.contains(name)) {
+      tag->setColor(shownColors.value(name), true);
+    } else if (!inPlace) {
+      // Kept as read too, so that a save writes "blue" back and not "#0000ff".
+      const QString stored = rows.at(i).value(stateColorColumn);
+      if (drawStoredColor(tag, stored)) setReadStateColor(name, stored);
+    }
+    tag->setStateName(name);
     tag->setStateMode(0);
   }
   // The list was copied before tags were added or removed, so its indexes hold while the ellipse's
@@ -128,7 +159,8 @@
 }
 
 void SdcMcp::setReadStateColor(const QString& stateName, const QString& read) {
-  // The tag draws a colour it cannot read as black.
+  // A tag made by addStateTag draws a colour it cannot read as black. loadStatesFromDb hands in
+  // readable colours only.
   readStateColors.insert(stateName, tes::KeptValue(read, QColor(read).name()));
 }
 
